The pictures in these tests are drawn from rows of letters, but mistakes in them go unnoticed. A mistyped letter is silently drawn grey, a row shorter than the first is read past its end, and the tail of a longer row is ignored. A malformed picture should fail the test with a message saying what is wrong, so that a typo cannot weaken a case.

ColourOf returns grey from its default branch, so '.' and any letter it does not know get the same colour. Picture takes the width from rows[0] and draws with that width for every row. Its comment says that the rows must be non-empty and all as long as the first, but nothing enforces this. A slip in a picture is therefore not reported by the code that draws it, and the case can go on passing while it tests something other than what its author meant.

Take a one-row picture "mMM" where the first letter should have been 'M'. Today the 'm' falls into default and becomes (128,128,128). The later per-pixel check probably expects every letter other than 'M' to be kept, so it would agree with the wrong pixel. With the new branch, '.' has its own case, and 'm' records a failure that names the letter. Now take the rows "MM.." and "MM". The width is 4, so at x = 2 the second row yields its terminating null character, which is also drawn grey, and x = 3 is past the terminator, which is undefined behaviour. With the check in place, Picture reports that the row "MM" has 2 letters, not 4, and draws nothing.

I use ADD_FAILURE in both helpers because they return values, and the ASSERT macros only work in functions returning void. After an unknown letter, ColourOf still returns grey: the failure is already recorded, and a valid colour lets the drawing finish, so several typos show up in one run. A wrong row length is different, because there is no sensible image to draw, so Picture returns a null QImage. Padding short rows with grey would only hide the mistake again. An empty list of rows, or an empty first row, gets its own message, and the list is tested for emptiness before rows[0] is touched.

The table-driven test then has to stop at a null picture, because it probably indexes c.rows with the same coordinates. I put ASSERT_FALSE(picture.isNull()) directly after the call to Picture. Skipping the case with a plain continue would also avoid the bad reads, but it would pass silently if the image were null for another reason, such as a failed conversion. The assertion ends the test at the first malformed case, which is acceptable because such a case is a mistake in the table itself. SCOPED_TRACE is already active when Picture runs, so the message comes with the case name and format.

BitmapToRegion itself is not involved, and a well-formed picture is drawn with the same size and colours as before. What still has to be checked is that the existing pictures use only the six known letters and have rows of equal length. The tests themselves now enforce that on every run, so I see no need for a separate test of the helpers.

@@ -23,16 +23,32 @@
             return QColor(255, 0, 254);
         case 'd':
             return QColor(255, 0, 128);
+        case '.':
+            return QColor(128, 128, 128);
         default:
+            // The test has failed by now; a valid colour only lets the drawing go on.
+            ADD_FAILURE() << "unknown letter '" << c << "' in a picture";
             return QColor(128, 128, 128);
     }
 }
 
 // Draws every picture in RGB32 and only then converts it, so each format starts from the same
-// pixels. The rows must be non-empty and all as long as the first, which sets the width.
+// pixels. The rows must be non-empty and all as long as the first, which sets the width;
+// otherwise the test fails and the returned image is null.
 QImage Picture(const std::vector<std::string> &rows, QImage::Format format) {
-    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                 QImage::Format_RGB32);
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    if (width == 0) {
+        ADD_FAILURE() << "a picture needs at least one letter in its first row";
+        return QImage();
+    }
+    for (const std::string &row : rows) {
+        if (row.size() != width) {
+            ADD_FAILURE() << "row \"" << row << "\" has " << row.size() << " letters, not "
+                          << width;
+            return QImage();
+        }
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, ColourOf(rows[y][x]));
@@ -61,6 +77,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
             const QImage picture = Picture(c.rows, format);
+            // Without a picture the rows may be uneven, and indexing them is not safe.
+            ASSERT_FALSE(picture.isNull());
             const QRegion region = BitmapToRegion(picture);
             EXPECT_TRUE(region.boundingRect().isEmpty() ||
                         QRect(QPoint(), picture.size()).contains(region.boundingRect()));
